The bytes that mark a bank, end the cycle or raise an alarm appear as bare hex values in the receiver's state machine. The rules for taking a marker and for ending the run on an alarm are written out twice, once for the start of a cycle and once for a running cycle. A correction to either rule can easily reach only one place. State each of these rules once, give the bytes readable names, and keep the real differences between a start byte and a later marker easy to see. Results, counters and state transitions must stay exactly as they are.

`ParseInput` handles two situations in which the unit sends a bank marker. In `StsStart` the bytes 0x81 and 0x82 open the cycle, and in `StsWork` at `mPos` 0 the same bytes switch the bank while the cycle runs. Both branches store `mBank`, compute `mNextMarker` through `After`, and increment `mMarkers`. Those three statements are one rule, but the code spells them out in both places.

The alarm bytes 0x8A and 0x8B have the same problem in a purer form. Both branches set `runEnded`, choose -3 or -4 with the same conditional, and move to `StsWait`. Nothing differs between them except the indentation. If the handling of an alarm ever has to change, whoever changes it must remember that there is a second copy, and nothing in either branch says so.

The marker branches are harder to read because they look alike but are not identical. The start byte only ever sets `mMarker` to true, on 0x81, and leaves it alone on 0x82. The marker inside the cycle assigns `mMarker` from the comparison, so 0x82 clears it. The start byte also sets `mStopWindow`, and the existing comment says that a later marker must not. These differences are deliberate as far as the code shows, yet today they sit among duplicated statements where they look like accidents.

I therefore want to move the common part into small functions in the unnamed namespace, next to `After`. `TakeMarker` does the three shared assignments and nothing more, while `mMarker` and `mStopWindow` stay in the branches, with a comment on the function saying why. `TakeAlarm` covers the whole alarm rule, because there the two states agree completely, and it returns the result code so that the branch still assigns `result` itself.

Private member functions would be the more usual shape, but they would have to be declared in the header, and this work does not need the class's interface to grow. The receiver's fields are public, so a free function that takes an `ImpCntReceiver&` can do the job. `ImpCntC` is built on this class, and passing `*this` refers to the same receiver part whether the object stands alone or belongs to the larger one.

Another option is to fold the two marker branches into a single block ahead of the `switch`. I reject it because the meaning of 0x81 depends on the state and on `mPos`: within a packet the same value is data. A block ahead of the `switch` would have to repeat those conditions, and it would be easy to get them wrong. Keeping the decision in each state and sharing only the effect is the safer split.

The bytes themselves get names: `kCycleEnd`, `kBank1Marker`, `kBank2Marker`, `kDiverterAlarm` and `kTankAlarm`. The wording for the alarms follows the header, which describes -3 as the diverter alarm and -4 as the tank alarm. Two predicates, `IsMarker` and `IsAlarm`, replace the paired comparisons, so the branch conditions say what they test. The seed of `mXor` at the cycle end uses `kCycleEnd` as well, and the comment in `StsWTime` that mentions 0x80 should use that name too.

The count packet is worth extracting at the same time, because it is where the bank value is consumed. The present code checks the channel range and `mXor`, picks the index with 0x82 and an offset of 128, and adds through `uint32_t` so that the sum wraps instead of overflowing, all inside the innermost `switch`. `TakeCount` holds that logic and returns whether the packet was taken. I invert the condition into an early return, so `mXor != 0`, a channel below `mMinNumCh` or one above `mMaxNumCh` each rejects the packet, which is exactly the negation of the present test.

Take a concrete case: `StsStart`, `mMarker` already true, the byte 0x82 and `now` equal to 1000. The present lines set `mBank` to 0x82, leave `mMarker` true, set `mStopWindow` to 700 and `mNextMarker` to 2150, since the period is 1150, add one to `mMarkers`, and enter `StsWork`. Under the new lines `TakeMarker` produces the bank, the due time and the count, and the branch produces the rest, so each value is the same. If 0x82 then arrives at `mPos` 0 in the running cycle, `mMarker` becomes false in both versions and `mStopWindow` stays 700.

Now let the packet 05 2C 02 2B follow in that bank. The XOR of its four bytes is zero and its amount is 44 + 256 = 300, so with channel 5 within the limits the present code adds 300 to `mCnt[133]` and sets `result` to 1. `TakeCount` computes the same index, 5 + 128, adds the same amount and returns true, after which the branch sets 1. If the last byte is 2A instead, `mXor` ends at 1, no counter moves, and `result` keeps whatever earlier bytes gave it. That last point is why `TakeCount` returns a `bool` and not a result code: a returned 0 assigned to `result` would wipe out an earlier value.

The order of the side effects needs a moment's thought as well. In the marker branches I call `TakeMarker` before setting `mMarker`, whereas the present `StsWork` branch sets `mMarker` before the due time. Nothing reads any of these fields in between, so the order cannot be observed. `After` keeps its wrap-safe arithmetic, because `TakeMarker` calls it with the same arguments as before.

For callers nothing changes. `ImpCntC` passes its bytes with `Now()` and `runEnded` and gets the same return values, and the signature is untouched. The fuzz test parses a stream both whole and in chunks, which is a good guard here: the new functions keep no state of their own, so everything that must survive between calls still lives in the receiver's fields.

A test should pin down the asymmetry that a later reader is most tempted to tidy away: 0x82 as the start byte leaves a true `mMarker` alone and sets the stop window to 700, while 0x82 in the cycle clears `mMarker` and leaves the window. It should also send each alarm byte in both states and expect -3 or -4, `runEnded` set and `StsWait`. Finally, a good packet and one with a wrong check byte in bank 2 would confirm the index and the rejection. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// The bytes that stand for themselves, outside a packet. The two markers also serve as start bytes.
+constexpr uint8_t kCycleEnd = 0x80;
+constexpr uint8_t kBank1Marker = 0x81;
+constexpr uint8_t kBank2Marker = 0x82;
+constexpr uint8_t kDiverterAlarm = 0x8A;
+constexpr uint8_t kTankAlarm = 0x8B;
+
 // The unit clock wraps (its readings are the low 32 bits of a millisecond count): the due time wraps with it, and
 // the waits compare readings by their wrap-safe difference.
 int32_t After(int32_t now, int32_t ms) {
   return static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(ms));
+}
+
+bool IsMarker(uint8_t b) { return b == kBank1Marker || b == kBank2Marker; }
+
+bool IsAlarm(uint8_t b) { return b == kDiverterAlarm || b == kTankAlarm; }
+
+// What a start byte and a marker inside the cycle have in common. They treat mMarker and
+// mStopWindow differently, so those two are left to the caller.
+void TakeMarker(ImpCntReceiver& rx, uint8_t b, int32_t now) {
+  rx.mBank = b;
+  rx.mNextMarker = After(now, ImpCntReceiver::kMarkerPeriodMs);
+  ++rx.mMarkers;
+}
+
+// An alarm ends the run, whether the cycle has started or not. Returns the result for ParseInput.
+int TakeAlarm(ImpCntReceiver& rx, uint8_t b, bool& runEnded) {
+  runEnded = true;
+  rx.mStatus = ImpCntReceiver::StsWait;
+  return b == kDiverterAlarm ? -3 : -4;
+}
+
+// Adds a complete packet to its counter; the sum wraps. Returns false, with no counter touched,
+// if the check failed or the channel is outside the limits.
+bool TakeCount(ImpCntReceiver& rx) {
+  if (rx.mXor != 0 || rx.mChannel < rx.mMinNumCh || rx.mChannel > rx.mMaxNumCh) return false;
+  int32_t& cnt = rx.mCnt[rx.mBank == kBank2Marker ? rx.mChannel + 128 : rx.mChannel];
+  cnt = static_cast<int32_t>(static_cast<uint32_t>(cnt) + static_cast<uint32_t>(rx.mAcc));
+  return true;
 }
 
 }  // namespace
@@ -21,19 +56,15 @@
   for (const uint8_t b : bytes) {
     switch (mStatus) {
       case StsStart:
-        if (b == 0x81 || b == 0x82) {
-          mBank = b;
-          if (b == 0x81) mMarker = true;
+        if (IsMarker(b)) {
+          TakeMarker(*this, b, now);
+          if (b == kBank1Marker) mMarker = true;
           // Set by the start byte alone; a bank marker inside the cycle leaves it as it is.
-          mStopWindow = b == 0x81 ? 200 : 700;
-          mNextMarker = After(now, kMarkerPeriodMs);
-          ++mMarkers;
+          mStopWindow = b == kBank1Marker ? 200 : 700;
           mPos = 0;
           mStatus = StsWork;
-        } else if (b == 0x8A || b == 0x8B) {
-          runEnded = true;
-          result = b == 0x8A ? -3 : -4;
-          mStatus = StsWait;
+        } else if (IsAlarm(b)) {
+          result = TakeAlarm(*this, b, runEnded);
         } else {
           mPos = 0;
         }
@@ -48,21 +79,17 @@
               mChannel = b;
               mAcc = 0;
               mPos = 1;
-            } else if (b == 0x81 || b == 0x82) {
+            } else if (IsMarker(b)) {
               mXor = b;
-              mBank = b;
-              mMarker = b == 0x81;
-              mNextMarker = After(now, kMarkerPeriodMs);
-              ++mMarkers;
-            } else if (b == 0x80) {
-              mXor = 0x80;
+              TakeMarker(*this, b, now);
+              mMarker = b == kBank1Marker;
+            } else if (b == kCycleEnd) {
+              mXor = kCycleEnd;
               runEnded = true;
               mStatus = StsWTime;
               mPos = 0;
-            } else if (b == 0x8A || b == 0x8B) {
-              runEnded = true;
-              result = b == 0x8A ? -3 : -4;
-              mStatus = StsWait;
+            } else if (IsAlarm(b)) {
+              result = TakeAlarm(*this, b, runEnded);
             } else {
               mXor = b;
             }
@@ -81,17 +108,13 @@
             // The check byte brings the XOR of the four bytes to zero: 05 2C 02 2B adds 44 + 128 *
             // 2 = 300 to channel 5. A packet that fails is dropped.
             mXor ^= b;
-            if (mChannel >= mMinNumCh && mChannel <= mMaxNumCh && mXor == 0) {
-              int32_t& cnt = mCnt[mBank == 0x82 ? mChannel + 128 : mChannel];
-              cnt = static_cast<int32_t>(static_cast<uint32_t>(cnt) + static_cast<uint32_t>(mAcc));
-              result = 1;
-            }
+            if (TakeCount(*this)) result = 1;
             mPos = 0;
             break;
         }
         break;
       case StsWTime:
-        // The check also covers the 0x80 that seeded mXor.
+        // The check also covers the kCycleEnd that seeded mXor.
         mXor ^= b;
         if (mPos <= 2) {
           mW[mPos] = b;
